The camera loss tests repeat the same low-level steps. Each test sets a flag on the scripted camera and then moves the clock to play a loss, two tests clear the flag and then search the log for the recovery line, and the number of boxes is read out of the dialog recorder in every test. The log's line ending is also typed out twice in one expectation. This hides what each test is about. The tests should read in terms of losing and regaining the signal, with all present checks and waiting times kept.

These tests all tell the same kind of story: the camera stops delivering, some virtual time passes, and in most of them the camera comes back and the log says so. At present the story is written in fixture internals. A loss is `camera->lost = true` followed by `clock.advance(...)`, and this pair occurs five times across the four tests. Only the duration differs: 10000, 3000, 2000, 5000 and 2000 milliseconds.

The pair is more than a matter of taste, because setting the flag alone does nothing that a test can observe. The window's handlers run on a virtual clock, so the loss is noticed only once that clock moves. A test that set the flag and forgot to advance would check the state before the loss. One operation that takes the duration ties the two steps together, and the number that matters stays at the call.

The recovery has a similar pair in two tests: the flag is cleared, and `whenLogged(kBack, ...)` then searches for the recovery line, with a limit of 1000 in one test and 2000 in the other. In both places unrelated setup sits between the two halves. The fresh warm-up test sets `run.level = 60` there, and the hidden window test hides the window there. A reader has to work out whether that position matters.

I put both operations in a small struct, `SignalRun`, derived from `Monitoring`, and let `MeasuringRun` derive from it. The last test must not tick monitoring, so it cannot use `MeasuringRun`, but it loses the camera just as the others do. Placing the helpers directly in `MeasuringRun` would leave that test with its own copy. Extending the shared `Monitoring` fixture is the other option, but nothing suggests that tests outside this subject want these operations, so I keep them local to these tests.

`loseSignalFor(ms)` sets the flag and advances by `ms`. `restoreSignal(limitMs)` clears the flag and returns whatever `whenLogged(kBack, limitMs)` returns. That is the virtual time of the recovery line, or -1 when the line does not appear. The return value has to survive, because the warm-up test subtracts it from the time of the sampled line and expects exactly 6000.

Joining the two halves of the recovery means that the setup between them moves in front. For `run.level` this makes no difference. The level is read only when the scripted camera makes a frame, a lost camera gives no frame to a grab, and no virtual time passes between the old position and the new one. The first frame after the recovery is therefore still made at level 60, and the check that `ChangeScore` is 0 against the fresh reference keeps its meaning.

In the hidden window test, `setWindowHidden(true)` now runs while the camera is still lost, where before it ran just after the flag was cleared. The clock stands still in both versions, so the form has not yet noticed any recovery at that moment, and it probably does not ask the camera anything when it is hidden. The new order also matches the comment better: the window is hidden first, and only then can a recovery happen. The comment needs rewording, since it now explains why hiding precedes the return of the signal.

The last test is the exception that I leave partly as it is. It clears the flag and advances a full 1000 milliseconds before it counts `kBack` and expects one occurrence. `whenLogged` stops at the first appearance of the line, so `restoreSignal(1000)` would end the wait early, and a second recovery line written later in that second would go uncounted. That would loosen the check. I keep the two plain statements and add a comment giving the reason, so that nobody later folds them into the helper for the sake of symmetry.

The number of boxes is read as `dialogs.boxes.size()` seven times. `boxesShown()` gives that expression a name and returns the same value, so the expected numbers stay at 2, 3 and 1, or the remembered `boxes`. I considered a count that leaves out the notice from the start, so that the first loss would read as one box. That would change the numbers in the expectations, and the test that reads `boxes[1]` still needs the full count for its bounds check, so the plain size is the safer choice.

The first test also spells out the log format, with `"\r\n\n"` after the loss line and again after the box text. `TMemo::append` puts CR LF and then LF after each message, so the sequence belongs to one entry and not to this particular expectation. `logEntry(message)` states that once. The expected text remains an exact comparison with the whole memo, which is what proves that ten seconds of failed measurements add only two entries.

Taking that expectation as an example, the present line builds `before`, then `攝影機訊號中斷...` with CR LF LF, then the box text with CR LF LF. The new line concatenates `before`, `logEntry(kLost)` and `logEntry(box)`, which gives the same characters in the same order. For the warm-up test, the present lines set the flag, advance 3000, clear the flag, set the level and search for up to 1000 milliseconds. The new lines advance by the same 3000 and search with the same limit of 1000, so `back` holds the same virtual time.

No new test is needed, since the tests are themselves what is being tidied. What has to hold is that every expectation keeps its expected value and its message, and that every wait keeps its length. The bounds assertion must also stay in front of the read of `boxes[1]`, because an `ASSERT_EQ` that fails there ends the test before the index is used.

@@ -9,8 +9,33 @@
 const std::string kLost = "攝影機訊號中斷...";
 const std::string kBack = "攝影機恢復...";
 
+// What the log holds for one message: the message, CR LF, then a line with a single LF.
+std::string logEntry(const std::string& message)
+{
+    return message + "\r\n\n";
+}
+
+// A previewing monitor whose camera signal the test cuts and restores.
+struct SignalRun : Monitoring {
+    // The camera stops delivering, and `ms` of virtual time pass during the loss.
+    void loseSignalFor(std::int64_t ms)
+    {
+        camera->lost = true;
+        clock.advance(ms);
+    }
+    // The camera delivers again. Gives the virtual time at which the log says so, looked for up to
+    // `limitMs`; -1 when it does not say so.
+    std::int64_t restoreSignal(std::int64_t limitMs)
+    {
+        camera->lost = false;
+        return whenLogged(kBack, limitMs);
+    }
+    // Every box since the program started, the notice at the start included.
+    std::size_t boxesShown() const { return dialogs.boxes.size(); }
+};
+
 // Monitoring at 2 measurements a second against a sampled reference.
-struct MeasuringRun : Monitoring {
+struct MeasuringRun : SignalRun {
     // Ticks monitoring, waits up to 7 seconds for the line that says the reference is sampled,
     // then gives one more second so that measuring is under way when the test body starts.
     MeasuringRun()
@@ -26,15 +51,14 @@
     MeasuringRun run;
     ASSERT_TRUE(run.form->Timer2.enabled());
     const std::string before = run.form->Memo1.text();
-    run.camera->lost = true;
     // Ten seconds hold about twenty measurements at two a second, and each of them finds no
     // picture, yet one line and one box are expected.
-    run.clock.advance(10000);
+    run.loseSignalFor(10000);
     const std::string box = "擷取影像失敗：攝影機訊號中斷，正在重新連接";
-    EXPECT_EQ(run.form->Memo1.text(), before + kLost + "\r\n\n" + box + "\r\n\n")
+    EXPECT_EQ(run.form->Memo1.text(), before + logEntry(kLost) + logEntry(box))
         << "the loss and its box, once for the whole loss";
     // Asserted before the box at index 1 is read, which would otherwise lie past the end.
-    ASSERT_EQ(run.dialogs.boxes.size(), 2u) << "the notice and one box";
+    ASSERT_EQ(run.boxesShown(), 2u) << "the notice and one box";
     EXPECT_EQ(run.dialogs.boxes[1].text, box);
     EXPECT_EQ(run.form->Label29.caption(), "攝影機訊號中斷");
     EXPECT_EQ(run.form->Panel1.notice(), kLost);
@@ -46,13 +70,11 @@
 TEST(CameraLoss, FramesComingBackStartAFreshWarmUp)
 {
     MeasuringRun run;
-    run.camera->lost = true;
-    run.clock.advance(3000);
-    run.camera->lost = false;
+    run.loseSignalFor(3000);
     // A different level makes the old reference useless: comparing with it would give a score
     // above 0, so the 0 checked below shows that a new one was sampled.
-    run.level = 60;  // the camera came back looking elsewhere
-    const std::int64_t back = run.whenLogged(kBack, 1000);
+    run.level = 60;  // the camera comes back looking elsewhere
+    const std::int64_t back = run.restoreSignal(1000);
     ASSERT_NE(back, -1);
     EXPECT_EQ(run.form->Panel1.notice(), "");
     EXPECT_FALSE(run.form->Timer2.enabled()) << "no measuring against the old reference";
@@ -63,23 +85,21 @@
     run.clock.advance(1000);
     EXPECT_TRUE(run.form->Timer2.enabled());
     EXPECT_EQ(run.form->state.ChangeScore, 0) << "measured against the fresh reference";
-    EXPECT_EQ(run.dialogs.boxes.size(), 2u);
+    EXPECT_EQ(run.boxesShown(), 2u);
 
     // The recovery must have cleared the mark that the loss was told, or this second loss would
     // bring no box.
-    run.camera->lost = true;
-    run.clock.advance(2000);
-    EXPECT_EQ(run.dialogs.boxes.size(), 3u) << "a new loss shows its own box";
+    run.loseSignalFor(2000);
+    EXPECT_EQ(run.boxesShown(), 3u) << "a new loss shows its own box";
 }
 
 TEST(CameraLoss, WhileTheWindowIsHiddenItIsANoticeInTheNotificationAreaNotABox)
 {
     MeasuringRun run;
     run.form->setWindowHidden(true);
-    const std::size_t boxes = run.dialogs.boxes.size();
-    run.camera->lost = true;
-    run.clock.advance(5000);
-    EXPECT_EQ(run.dialogs.boxes.size(), boxes) << "nobody there to close a box";
+    const std::size_t boxes = run.boxesShown();
+    run.loseSignalFor(5000);
+    EXPECT_EQ(run.boxesShown(), boxes) << "nobody there to close a box";
     EXPECT_EQ(run.dialogs.desktopNotices, std::vector<std::string>{"Varnok....Tarvix5版: " + kLost});
     EXPECT_EQ(countOf(run.form->Memo1.text(), kLost), 1u);
 
@@ -87,27 +107,27 @@
     // was hidden.
     run.form->setWindowHidden(false);  // someone comes to the desk meanwhile
     run.clock.advance(2000);
-    EXPECT_EQ(run.dialogs.boxes.size(), boxes) << "the loss was told already";
-    run.camera->lost = false;
-    // Hidden again before the clock moves, so that the recovery is noticed while the window is
+    EXPECT_EQ(run.boxesShown(), boxes) << "the loss was told already";
+    // Hidden again before the signal returns, so that the recovery is noticed while the window is
     // hidden and goes to the notification area.
     run.form->setWindowHidden(true);
-    ASSERT_NE(run.whenLogged(kBack, 2000), -1);
+    ASSERT_NE(run.restoreSignal(2000), -1);
     EXPECT_EQ(run.dialogs.desktopNotices.back(), "Varnok....Tarvix5版: " + kBack);
 }
 
 TEST(CameraLoss, WithoutMonitoringOnlyTheLogTells)
 {
-    // The plain fixture, without the tick of MeasuringRun: the camera runs, but no measurement
+    // Only the preview, without the tick of MeasuringRun: the camera runs, but no measurement
     // asks it for a picture.
-    Monitoring m;
-    m.camera->lost = true;
-    m.clock.advance(2000);
+    SignalRun m;
+    m.loseSignalFor(2000);
+    // Not restoreSignal(), which stops at the first line about the recovery: the whole second
+    // passes here, so that a repeated line would be counted below.
     m.camera->lost = false;
     m.clock.advance(1000);
     EXPECT_EQ(countOf(m.form->Memo1.text(), kLost), 1u);
     EXPECT_EQ(countOf(m.form->Memo1.text(), kBack), 1u);
-    EXPECT_EQ(m.dialogs.boxes.size(), 1u) << "only the notice: nothing grabbed";
+    EXPECT_EQ(m.boxesShown(), 1u) << "only the notice: nothing grabbed";
     // The recovery must not start a warm-up when nothing is being monitored.
     EXPECT_FALSE(m.form->Timer1.enabled());
 }
